The multi-threaded form of `db_query_mapping_list` makes poor use of its workers. It always cuts the candidates into blocks of 32, so 33 candidates give one worker nearly everything, and a list that fits in one block still goes through the worker machinery. Its workers also look up each record only when its turn comes, without the look-ahead that the single-threaded route has. Spread short and medium lists more evenly over the threads, filter very short ones on the calling thread, and give the workers the same look-ahead. The resulting list must stay the same.

With more than one thread, `db_query_mapping_list` sets `grain` to 32 whatever the number of candidates or threads. It starts one part per block and gives the blocks to `parallel_blocks`. Inside a block, a plain loop calls `graphs.record(candidates[i])` and, when there is a record, goes straight to `filter.match`.

The fixed grain hurts most on lists that are only a little longer than one block. Take 33 candidates and 8 threads. The part count is (33 + 31) / 32 = 2, so one block holds 32 candidates and the other holds one. Seven of the eight threads have almost nothing to do, and the call takes about as long as it would on one thread, plus the cost of the hand-over.

A list of 5 candidates shows the other end. It makes a single part, yet the code still prepares a filter, wraps it in an `enumerable_thread_specific` and calls `parallel_blocks` to run one block. Nothing can be shared there, so all of that set-up is overhead.

The second weakness is in the loop itself. The single-threaded route goes through `map_candidates`, which holds three consecutive candidates so that memory can be requested before it is needed. The worker loop has no such thing: it finds a record and reads its index at once. A thread in the parallel route therefore probably waits on memory more often per candidate than the single thread does.

I want both routes to share one walk, so the look-ahead exists in one place. `map_candidates` takes a whole container today, which is the only reason a worker cannot use it on its block. Taking a pair of iterators removes that limit: `map_into` passes `begin()` and `end()`, and a block passes pointers into the vector. The alternative is to write the prefetching a second time in the worker loop, but then the two copies could drift apart.

A small helper, `list_part`, turns two positions in the candidate vector into such a range and writes to one part of the list. The calling thread uses it for the whole list with part 0, and a worker uses it for its own block. The look-ahead stops at the end of the range, which is right for workers, because the next block usually goes to another thread whose cache is the one that matters.

Walking many short ranges makes the start of a range more important. The first two records of a range have had no earlier step in which they could be requested. `prefetch_index(current)` has to read the first record anyway, so I request the second record just before it, and the two loads can overlap. This applies to every walk, including the map routes, and has no effect on what they return.

For the block size, `block_grain` aims at four blocks per worker and keeps the result between 8 and 32. Several blocks per worker let a thread that finishes early take more work. The lower bound keeps the hand-over small compared with the filtering and leaves the look-ahead some room to help. The upper bound is the present value, so long lists are cut exactly as they are now. The 4 and the 8 are judgement rather than measurement, so they are named constants that a benchmark can adjust.

With 33 candidates and 8 threads, 33 / 32 is 1, which is raised to 8. That gives (33 + 7) / 8 = 5 blocks: four of 8 candidates and one of a single candidate. With 200 candidates and 4 threads, the present code makes 7 blocks, while the new grain is 200 / 16 = 12 and gives 17. From 1024 candidates on 8 threads the grain is 32, as before.

When `threads` is 0 or 1, `block_grain` returns the candidate count itself. This avoids a division by zero and also lets one test, `candidates.size() <= grain`, cover both reasons for staying on the calling thread. With several threads, that test holds for up to 8 candidates, so the list of 5 is filtered directly into part 0. The empty list still returns earlier, after `result.clear()`.

The content of the result does not depend on the cut. `parallel_blocks` hands out blocks that start at multiples of the grain, so `first / grain` still names the right part as long as the same `grain` is used for `result.start`, for the loop and for that division. Parts follow the order of the candidates, and `seal()` closes the list as before. A candidate without a record is still dropped, because `map_candidates` calls `keep` only for a record that is not null.

Thread safety rests on the same arrangement as today. The call to `graphs.record(candidates.front())` stays ahead of the workers, so the lookup they share is built before any of them reads it. Each worker still takes its own filter from `filters.local()`, and each block still writes only to its own part. The look-ahead adds more reads of the records but no writes.

A test should compare the list from several threads with the list from one thread, by id and by every matrix entry. Sizes around the new limits are the useful ones: 8 and 9 candidates, 33 candidates, and a count on each side of 32 times four times the threads. Some ids without a record should be mixed in, including at the first and last position of a block, since those are where the look-ahead meets a null record or the end of its range. A call with `threads` equal to 0 is also worth having, because it now passes through `block_grain`.

@@ -1,6 +1,10 @@
 #include "database/db_query_mapping.h"
 
 #include <tbb/enumerable_thread_specific.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "TesseraLibrary/parallel_blocks.h"
 #include "TesseraLibrary/vertex_filter.h"
@@ -8,6 +12,22 @@
 namespace {
 
 typedef graph_map::mapped_type record_t;
+
+// How the candidates are cut for several workers: some blocks for each of
+// them, so that a worker done early finds more to take, but no block so
+// short that handing it over costs a good part of filtering it, and none
+// longer than a long list needs.
+const std::size_t blocks_per_worker = 4;
+const std::size_t least_grain = 8;
+const std::size_t most_grain = 32;
+
+// Candidates per block for `threads` workers; the whole count, one block,
+// when there is no second worker to share with.
+std::size_t block_grain(std::size_t candidates, unsigned int threads) {
+  if (threads <= 1) return candidates;
+  const std::size_t wanted = candidates / (blocks_per_worker * threads);
+  return std::min(most_grain, std::max(least_grain, wanted));
+}
 
 void prefetch_lines(const void* at, std::size_t bytes, std::size_t max_lines) {
   const char* p = static_cast<const char*>(at);
@@ -50,20 +70,25 @@
   }
 };
 
-// keep(id, record) for every candidate with a record, ascending.
-template <typename Ids, typename Keep>
-void map_candidates(const Ids& candidates, const graph_map& graphs, Keep keep) {
-  if (candidates.empty()) return;
-  const auto last = candidates.end();
-  auto record_at = [&](typename Ids::const_iterator it) {
-    return it == last ? nullptr : graphs.record(*it);
+// keep(id, record) for every candidate of [first, last) with a record,
+// ascending. The range is all candidates or one worker's block of them;
+// nothing past its end is requested.
+template <typename Iterator, typename Keep>
+void map_candidates(const Iterator first, const Iterator last, const graph_map& graphs,
+                    Keep keep) {
+  if (first == last) return;
+  auto record_at = [&](Iterator at) {
+    return at == last ? nullptr : graphs.record(*at);
   };
   // it, next and after are three consecutive candidates; a null record is a
   // candidate without a bit index, which is dropped.
-  auto it = candidates.begin();
-  auto next = std::next(it);
+  Iterator it = first;
+  Iterator next = std::next(it);
   const record_t* current = record_at(it);
   const record_t* upcoming = record_at(next);
+  // No earlier step requested the first two records: the second is loaded
+  // while the first is read for its addresses.
+  if (upcoming) prefetch_record(upcoming);
   if (current) prefetch_index(current);
   for (;;) {
     auto after = next == last ? last : std::next(next);
@@ -84,7 +109,16 @@
               const std::vector<TesseraLibrary::feature_set>& vertex_sets, candidate_map& result) {
   result.clear();
   TesseraLibrary::vertex_filter filter(vertex_sets);
-  map_candidates(candidates, graphs, into_map{filter, result});
+  map_candidates(candidates.begin(), candidates.end(), graphs, into_map{filter, result});
+}
+
+// The candidates at positions [first, last) that pass, into one part of the
+// list.
+void list_part(const std::vector<unsigned int>& candidates, std::size_t first, std::size_t last,
+               const graph_map& graphs, TesseraLibrary::vertex_filter& filter,
+               TesseraLibrary::candidate_list& result, std::size_t part) {
+  const unsigned int* ids = candidates.data();
+  map_candidates(ids + first, ids + last, graphs, into_list{filter, result, part});
 }
 
 }  // namespace
@@ -110,16 +144,18 @@
     result.clear();
     return;
   }
-  if (threads <= 1) {
+  const std::size_t grain = block_grain(candidates.size(), threads);
+  if (candidates.size() <= grain) {
+    // A single block, for want of threads or of candidates: filtered here,
+    // without calling up workers.
     result.start(1);
     TesseraLibrary::vertex_filter filter(vertex_sets);
-    map_candidates(candidates, graphs, into_list{filter, result, 0});
+    list_part(candidates, 0, candidates.size(), graphs, filter, result, 0);
     result.seal();
     return;
   }
   // A block of candidates is a part of the list: its matrices are written
   // by the worker that filters it, into buffers no other worker touches.
-  const std::size_t grain = 32;
   result.start((candidates.size() + grain - 1) / grain);
   // The first lookup builds the map's index of records: before the workers.
   graphs.record(candidates.front());
@@ -131,9 +167,7 @@
     // parallel_blocks cuts blocks at multiples of the grain, so a block's
     // first index names its part.
     const std::size_t part = first / grain;
-    for (std::size_t i = first; i != last; ++i)
-      if (const record_t* record = graphs.record(candidates[i]))
-        filter.match(record->info(), candidates[i], result, part);
+    list_part(candidates, first, last, graphs, filter, result, part);
   });
   result.seal();
 }
